The pause menu acts on input that is ambiguous or was not meant for it. Return or Space pressed with Alt confirms the chosen row, although that is normally a window shortcut, and it can quit the game. Up and Down pressed in one turn from Resume land on Quit. A Quit press overrides a resume asked for earlier in the same turn. A pause-button tap still uncollected when the panel opens can reopen it after closing. Alt combinations should not confirm, opposite row keys should cancel out, Resume should win over Quit, and opening should discard a waiting tap.

While the panel is open, `HandlePausedInput` reads the keys that went down this turn and acts on the first match in a fixed order: Escape, then Up or W, then Down or S, then Return or Space. Clicks arrive through the UI step, and both routes can write `request_`. That works for one clean press per turn. It goes wrong when a turn holds two presses, or a press that belongs to something else, and Quit makes such a mistake expensive because the player loses the running game.

The confirm branch asks only whether Return or Space went down. Alt with Return is the usual full-screen shortcut and Alt with Space usually opens the window's own menu, so the player is addressing the window. The window code probably reacts to Alt+Return itself, though that has to be checked. Either way, with `chosen_` at `kQuit` and LeftAlt held, Return currently reaches `Press(kQuit)` and the turn returns `Request::Quit`. With the new condition the same keys confirm nothing and the turn returns `Request::None`, unless a click asks for something.

`Input` offers `GetKey` for held keys and `GetKeyDown` for keys that went down this frame. Testing only the held state could miss a quick chord in which Alt is pressed and released within one turn, so `ConfirmPressed` checks both for each Alt key. The cost is that a Return typed just after a brief Alt tap in the same turn is ignored as well. That is the safer error, since the player can simply press Return again. Escape stays outside this rule because resuming is harmless.

The row keys have a quieter problem. If Up and Down both go down in one turn, the Up branch matches first and Down is dropped. From `kResume`, which is 0, the present expression gives (0 + 4 - 1) % 4 = 3, so the highlight lands on Quit, although the two presses should cancel. I compute a step as next minus previous: for the pair it is 0, and (0 + 4 + 0) % 4 leaves the choice at 0. Up alone still gives 3 from 0, and Down alone from 3 gives (3 + 4 + 1) % 4 = 0, so wrapping is unchanged. W and S count like the arrows, so Up with S also cancels.

A cancelled pair should not fall through to the confirm keys. `Input` does not record the order in which keys went down, so with Up, Down and Return in one turn I cannot tell which row was highlighted when Return was hit. Row keys already take precedence over Return today, and I keep that by entering the row branch whenever either direction was pressed, even if the step comes out as 0.

The third case is two requests in one turn. Escape sets `request_` to `Request::Resume`, and then a tap on Quit handled during the UI step calls `Press`, which overwrites it with `Request::Quit`. Two fingers tapping Resume and then Quit end the same way. I let `Press` record Quit only when Resume is not already waiting. A Resume after a Quit already overwrites it, so Resume now wins in both orders. Preferring Quit, or whichever came last, would be simple too, but a mistaken resume is undone by pausing again and a mistaken quit is not.

This rule cannot trap a later Quit. `HandlePausedInput` takes the request with `std::exchange`, which leaves `Request::None` behind, and `Open` clears it too, so a Resume blocks Quit only within its own turn. Sound and music presses still go to `Toggle` as before, even beside a request, because they don't compete with it.

The last case is the pause button. Its click only sets `pauseTapped_`, which stays set until `TakePauseTap` is called. If the panel is opened some other way while a tap is waiting, `Open` resets `request_` but leaves the tap in place. The loop opens the menu whenever `TakePauseTap` returns true, so after the player resumes, the old tap can pause the game again. Clearing the flag in `Open` fixes this at the point where the tap's wish is already fulfilled. The loop's normal path is unaffected, because it collects the tap before it opens the menu.

A click on the pause button could also arrive after the panel has opened, for example from a direct `Click` on it. The listener therefore ignores clicks while `open_` is true. Clearing in `Close` instead would cover both moments, but it would leave a tap reported as new while the panel is up, so I prefer to keep it from being recorded.

Tests should pin each rule through public calls. With Quit chosen, Alt plus Return must return `None`, and Return alone must still return `Quit`. Up with Down from Resume must leave `Chosen()` at `kResume`. Escape in a turn where Quit is clicked must return `Resume`. A tap followed by `Open` must make `TakePauseTap` return false, while a tap with the panel closed must still be reported once.

@@ -71,6 +71,15 @@
   // Presses on the words are left to the button under them.
   label.raycastTarget = false;
   return label;
+}
+
+// Whether this turn's keys press the chosen row. With Alt, Return and Space are usual window
+// shortcuts (full screen, the window's own menu), so such a press is not meant for the panel.
+bool ConfirmPressed(const Engine::Input& input) {
+  // A quick chord may press and release Alt within one turn, so going down counts like being held.
+  auto used = [&](Engine::Key key) { return input.GetKey(key) || input.GetKeyDown(key); };
+  if (used(Engine::Key::LeftAlt) || used(Engine::Key::RightAlt)) return false;
+  return input.GetKeyDown(Engine::Key::Return) || input.GetKeyDown(Engine::Key::Space);
 }
 
 Engine::Canvas& TopCanvas(GameObject& go, int order) {
@@ -133,9 +142,13 @@
   GameObject& go = Element(world_, root.GetTransform(), "Button", {1, 1}, {-95, -295}, {130, 130});
   Fill(go, Engine::Image::Shape::Circle, {kInk.r, kInk.g, kInk.b, 0.8f});
   auto& button = go.AddComponent<Engine::Button>();
-  // Only raises a flag, which waits until `TakePauseTap` collects it.
-  button.clicked.Add(
-      Engine::Signal<>::Listener::From([this] { pauseTapped_ = true; }, nullptr, &button));
+  // Only raises a flag, which waits until `TakePauseTap` collects it or `Open` drops it. With the
+  // panel already open a tap asks for nothing, so it is not kept for later.
+  button.clicked.Add(Engine::Signal<>::Listener::From(
+      [this] {
+        if (!open_) pauseTapped_ = true;
+      },
+      nullptr, &button));
   for (float x : {-17.0f, 17.0f}) {
     GameObject& bar = Element(world_, go.GetTransform(), "Bar", {0.5f, 0.5f}, {x, 0}, {20, 62});
     Fill(bar, Engine::Image::Shape::RoundedRect, kCard, 6).raycastTarget = false;
@@ -151,6 +164,9 @@
   chosen_ = kResume;
   // Drops a request left from before, which the next `HandlePausedInput` would otherwise return.
   request_ = Request::None;
+  // A tap still waiting wanted just this. Kept, it would open the panel again after the player
+  // has resumed.
+  pauseTapped_ = false;
   if (GameObject* root = root_.Get()) root->SetActive(true);
   Refresh();
 }
@@ -163,19 +179,22 @@
 
 PauseMenu::Request PauseMenu::HandlePausedInput() {
   Engine::Input& input = world_.Get<Engine::Input>();
-  // One key is acted on per call, Escape before the others. A closed menu ignores the keys, but
-  // the UI and input steps below still run.
+  // At most one action is taken from the keys per call, Escape before the others. A closed menu
+  // ignores the keys, but the UI and input steps below still run.
   if (open_) {
     auto down = [&](Engine::Key key) { return input.GetKeyDown(key); };
+    const bool toPrevious = down(Engine::Key::Up) || down(Engine::Key::W);
+    const bool toNext = down(Engine::Key::Down) || down(Engine::Key::S);
     if (down(Engine::Key::Escape)) {
       request_ = Request::Resume;
-    } else if (down(Engine::Key::Up) || down(Engine::Key::W)) {
-      // Adding the count first keeps the value from going negative: with four entries, 0 moves to
-      // (0 + 4 - 1) % 4 = 3.
-      chosen_ = static_cast<Entry>((chosen_ + kEntryCount - 1) % kEntryCount);
-    } else if (down(Engine::Key::Down) || down(Engine::Key::S)) {
-      chosen_ = static_cast<Entry>((chosen_ + 1) % kEntryCount);
-    } else if (down(Engine::Key::Return) || down(Engine::Key::Space)) {
+    } else if (toPrevious || toNext) {
+      // Opposite keys in one turn cancel out. Even then the confirm keys are passed over, since the
+      // order of the presses is not known and the wrong row could be meant.
+      const int step = static_cast<int>(toNext) - static_cast<int>(toPrevious);
+      // Adding the count first keeps the value from going negative: with four entries, a step up
+      // from 0 moves to (0 + 4 - 1) % 4 = 3.
+      chosen_ = static_cast<Entry>((chosen_ + kEntryCount + step) % kEntryCount);
+    } else if (ConfirmPressed(input)) {
       Press(chosen_);
     }
   }
@@ -189,7 +208,8 @@
   return std::exchange(request_, Request::None);
 }
 
-// Reports a tap once; several taps before the call count as one.
+// Reports a tap once; several taps before the call count as one, and opening the panel drops a tap
+// that is still waiting.
 bool PauseMenu::TakePauseTap() {
   return std::exchange(pauseTapped_, false);
 }
@@ -210,7 +230,9 @@
 void PauseMenu::Press(Entry entry) {
   chosen_ = entry;
   if (entry == kResume) request_ = Request::Resume;
-  if (entry == kQuit) request_ = Request::Quit;
+  // When one turn asks for both, Resume wins whichever came first: a mistaken resume is put right
+  // by pausing again, a mistaken quit is not.
+  if (entry == kQuit && request_ != Request::Resume) request_ = Request::Quit;
   if (entry == kSound || entry == kMusic) Toggle(entry);
 }
 
